The accent tables for searches depend on rules that exist only as comments. The build compares the two tables by length alone, so a swapped, repeated or out-of-range letter, or one given a plain letter of the wrong case, still compiles and quietly spoils search results. hasAccents and withoutAccents also each decide separately what counts as an accent, and must be kept in step by hand.

Please make such table slips stop the build, including a capital and its small letter ending up with different plain letters, and let both functions follow one rule. Results for every text must stay as they are.

Three rules hold this code together, and each one exists only as a comment. The comment over the static_assert admits that two letters swapped within one table would still compile. The table is indexed by the accented letter itself, so a letter from 256 up would write outside its 256 entries. The comment over changes says it must agree with what withoutAccents replaces or drops. I want the compiler or the structure of the code to carry these rules, without changing any result.

A slip here is costly because it is quiet. Suppose the capital groups "C" and "EEEE" in kPlainLetters change places. Both arrays keep their length, so the present static_assert passes. Ç then becomes E and Ë becomes C, while the small ç still becomes c. A search for a word with a capital Ç simply misses, and nothing points back to the table. The same arrays also feed translate() on PostgreSQL, so the mistake would reach both backends.

A repeated letter is worse, because the backends would differ. The loop that fills kLatin1Table assigns by index, so the later of two entries wins. PostgreSQL's translate() uses the first occurrence of a character. If the two entries had different plain letters, the same text would compare differently depending on the database. Requiring the accented letters to rise strictly rules out repeats, and also rules out swaps within kAccentedLetters.

To check contents at compile time, the compiler must be able to read them. The arrays are plain const today, and reading elements of a const array in a constant expression is not something I can rely on, so both definitions become constexpr. The header already declares them as extern const, and a constexpr definition after that declaration keeps external linkage, so code elsewhere that uses them links as before. I put the first literal of each array on its own line, so that the groups stay aligned with one another.

The first check, pairsFit, walks the pairs. Each accented letter must lie between 0xC0 and 0xFF and be greater than the one before it. Its plain letter must be A to Z when the accented letter is below 0xDF, and a to z otherwise. That also settles the index question, since no accepted letter can reach 256. I place this check ahead of kLatin1Table, so that its message comes before any complaint from the initialisation of the table.

Range and case alone do not catch the swapped "C" and "EEEE" groups, because every letter involved is still a capital. Latin-1 offers a second source to compare with: its small letters sit 0x20 above their capitals, as a to z do above A to Z. So casesAgree requires that, for every code from 0xC0 to 0xDE, the entry 0x20 further on equals this entry plus 0x20. In the swapped example, 0xC7 gives E, which is 0x45, so the check expects 0x65 at 0xE7 but finds c, which is 0x63. The build stops.

That range needs no exceptions. Characters in it that are not in the tables, such as Æ and Þ, map to themselves, and so do æ and þ, so the distance of 0x20 holds. The signs × and ÷ are also 0x20 apart and pass for the same reason. ß and ÿ fall outside the comparison because neither has a capital within Latin-1. The plain letter of ÿ is therefore checked only for being a small letter. A mistake made identically in both halves also gets through, and I say so in the comment instead of letting the check look complete.

I considered a third list that spells out the expected pairs, but it would only be another table to keep in step. Merging both arrays into one array of pairs would express the pairing directly, but kAccentedLetters and kPlainLetters are declared in the header as two strings, and translate() needs them in that form. Checking the existing strings leaves that interface alone.

For the third rule, I replace changes with plainUnit, which says what one code unit becomes. hasAccents then asks whether the answer differs from the input, and the loop in withoutAccents appends the answer when there is one. With a single decision behind both, an answer of no from hasAccents cannot hide a character that the loop would have altered. The comment asking for agreement is no longer needed.

A combining accent becomes nothing, and plainUnit needs a way to say that. Using zero as a marker is tempting but wrong: a QString may contain U+0000, which the present loop keeps through table entry 0, and a zero marker would drop it. Any other 16-bit value could also occur in a text. So plainUnit returns std::optional<char16_t>, with std::nullopt for a dropped unit. Comparing an empty optional with a value gives unequal, which is the answer hasAccents needs for a combining accent. This takes the <optional> header.

The results stay the same. For ã as one character, 0xE3, the present loop appends a from the table, and plainUnit returns the same a. For a followed by U+0303, the present loop keeps a and skips the mark; now the first unit returns itself and the second returns std::nullopt, so the text is again a. Units from 256 up that are not combining accents still return themselves, including both halves of a surrogate pair.

The table checks run in every build, so they need no test of their own. A runtime test should pin down the behaviour around plainUnit: "ÁGUA BOA" gives "AGUA BOA", the composed and decomposed forms of ã both give a, and ß and a surrogate pair pass unchanged. It should also include a text holding both U+0000 and an accented letter, where the zero has to survive. For each of these, hasAccents should be true exactly when withoutAccents returns a different text.

@@ -3,12 +3,14 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace server {
 
 // Written as escapes, letter by letter under each other, so that each letter's plain letter is
 // plain to see.
-const char16_t kAccentedLetters[] = u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5" // ÀÁÂÃÄÅ
+constexpr char16_t kAccentedLetters[] =
+                                    u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5" // ÀÁÂÃÄÅ
                                     u"\u00C7"                               // Ç
                                     u"\u00C8\u00C9\u00CA\u00CB"             // ÈÉÊË
                                     u"\u00CC\u00CD\u00CE\u00CF"             // ÌÍÎÏ
@@ -26,7 +28,8 @@
                                     u"\u00FD\u00FF";                        // ýÿ
 // The groups follow those of kAccentedLetters, so a letter added there needs its plain letter at
 // the same index here.
-const char16_t kPlainLetters[] = u"AAAAAA"
+constexpr char16_t kPlainLetters[] =
+                                 u"AAAAAA"
                                  u"C"
                                  u"EEEE"
                                  u"IIII"
@@ -43,15 +46,34 @@
                                  u"uuuu"
                                  u"yy";
 
-// Compares lengths only, both counting the terminating zero. Two letters swapped within one table
-// would still compile.
+// Compares lengths only, both counting the terminating zero. pairsFit and casesAgree look at the
+// letters themselves.
 static_assert(std::size(kAccentedLetters) == std::size(kPlainLetters),
               "every accented letter has its plain letter");
 
 namespace {
 
+// Whether every pair is a character from 0xC0 to 0xFF with an unaccented letter of the same case.
+// The accented letters must also rise, so none is listed twice and no two are swapped.
+constexpr bool pairsFit()
+{
+    for (size_t i = 0; kAccentedLetters[i]; ++i) {
+        const char16_t accented = kAccentedLetters[i];
+        const char16_t plain = kPlainLetters[i];
+        if (accented < 0xC0 || accented > 0xFF || (i > 0 && accented <= kAccentedLetters[i - 1]))
+            return false;
+        // The capitals of Latin-1 end at 0xDE.
+        const bool sameCase = accented < 0xDF ? plain >= u'A' && plain <= u'Z'
+                                              : plain >= u'a' && plain <= u'z';
+        if (!sameCase)
+            return false;
+    }
+    return true;
+}
+static_assert(pairsFit(), "accented letters rise within Latin-1, plain letters keep their case");
+
 // The plain letter of a Latin-1 character, or the character itself.
-const auto kLatin1Table = [] {
+constexpr auto kLatin1Table = [] {
     // Starts as the identity, so characters outside the two lists, such as digits or ß, map to
     // themselves.
     std::array<char16_t, 256> table{};
@@ -64,17 +86,33 @@
     return table;
 }();
 
+// Whether each capital and its small letter, 0x20 further on, have the same plain letter, each in
+// its own case. Characters outside the lists map to themselves and so pass. Not caught: a mistake
+// made alike in both halves, and one in ÿ, whose capital is not in Latin-1.
+constexpr bool casesAgree()
+{
+    for (size_t c = 0xC0; c <= 0xDE; ++c)
+        if (kLatin1Table[c + 0x20] != kLatin1Table[c] + 0x20)
+            return false;
+    return true;
+}
+static_assert(casesAgree(), "a capital and its small letter have the same plain letter");
+
 bool isCombiningAccent(char16_t c)
 {
     return c >= kFirstCombiningAccent && c <= kLastCombiningAccent;
 }
 
-// Must agree with what withoutAccents replaces or drops, since that function returns early on the
-// answer given here.
-bool changes(char16_t c)
+// What one code unit becomes: its plain letter, itself, or nothing for a combining accent. The one
+// rule behind hasAccents and withoutAccents. No char16_t value could stand for "nothing", since a
+// text may hold any of them, zero included.
+std::optional<char16_t> plainUnit(char16_t c)
 {
-    // The test against 256 comes first because it keeps the table index in range.
-    return (c < 256 && kLatin1Table[c] != c) || isCombiningAccent(c);
+    if (isCombiningAccent(c))
+        return std::nullopt;
+    // Other code units from 256 up pass unchanged, including both halves of a surrogate pair, so
+    // characters beyond 16 bits survive being handled one unit at a time.
+    return c < 256 ? kLatin1Table[c] : c;
 }
 
 } // namespace
@@ -83,7 +121,7 @@
 bool hasAccents(const QString &text)
 {
     for (const QChar c : text)
-        if (changes(c.unicode()))
+        if (plainUnit(c.unicode()) != c.unicode())
             return true;
     return false;
 }
@@ -99,14 +137,9 @@
     // The result is never longer than the input, as each code unit gives one unit or none, so one
     // allocation is enough.
     plain.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        if (isCombiningAccent(code))
-            continue;
-        // Code units from 256 up pass unchanged, including both halves of a surrogate pair, so
-        // characters beyond 16 bits survive being handled one unit at a time.
-        plain += QChar(code < 256 ? kLatin1Table[code] : code);
-    }
+    for (const QChar c : text)
+        if (const std::optional<char16_t> unit = plainUnit(c.unicode()))
+            plain += QChar(*unit);
     return plain;
 }
 
